The tests for invalid months and invalid dates can pass when only one of two calls reports the problem. Month 0 could go unreported in the days-in-month check. Either the previous-day or the next-day step could stay silent on an invalid date, or alter it and have the other undo that. Each of these calls should have to prove its own behaviour, and a failure should say which one broke.

Two places collect the stderr output of two calls in one capture and then search it once. In the month-length test, months 13 and 0 are passed to EngMiscGetNumberOfDaysInMonth between one StartLog and one EndLog, and only "Invalid month 13" is looked for. In the stepping test, EngMiscGetPreviousDay and EngMiscGetNextDay run on the same invalid record inside one capture, and a single "Invalid date 2024:13:01" satisfies the check. The comment there claims that both calls report the date and leave it unchanged, but the assertions do not establish that for each call.

Take a next-day step that silently ignores 2024-13-1. Under the present lines the previous-day step has already written "Invalid date 2024:13:01", so the search succeeds and the test passes. With a capture per call, the next-day capture is empty and the check fails with the name "next". Likewise, if month 0 returned 0 without a message, the present check would still find "Invalid month 13" and pass. With its own capture, month 0 has to produce "Invalid month 0".

The shared record has a similar weakness. Text(bad) is compared only after both steps, so it shows the net result and not what each step did. If the previous-day step wrongly turned 2024-13-1 into 2024-12-31, the next-day step would receive a valid date and its handling of an invalid one would not be exercised at all. If the two steps happened to cancel out, the final comparison would even succeed. Giving each step a fresh Date(2024, 13, 1) and comparing it straight afterwards removes both problems.

I could keep the single captures and count how often the message occurs, but a count does not say which call was silent, and it would not help with the shared record. Small loops over a local array suit this better, since both tests already run their ordinary cases that way. For the steps I need a function pointer next to a label. Both functions take an _EngMiscDate pointer, return void and have no overloads in the header, so their addresses can be used without a cast. The captures must not overlap, so EndLog runs inside each iteration before the next StartLog, and I keep its result in a string so that a failed search can print what was actually logged.

The expectations stay within what the tests already state: both months return 0, and both steps report the date and leave it as 2024-13-1. Neither the month 0 message nor the next-day message is pinned separately today. Their wording is probably the same as for month 13 and the previous-day step, since the same function handles both months and the comment describes one behaviour for both steps, but it is worth confirming when the tests run. The null-pointer calls that follow in both tests concern a different input, so I leave them as they are.

@@ -143,11 +143,15 @@
     _EngMiscDate d = Date(c.year, c.month, 1);
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(&d), c.days);
   }
-  // Months 13 and 0 both give 0, but only the message for 13 is checked.
-  StartLog();
-  EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(char(13), 2000), 0);
-  EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(char(0), 2000), 0);
-  EXPECT_TRUE(Contains(EndLog(), "Invalid month 13"));
+  // Months 13 and 0 both give 0. Each has its own capture, so the message for one cannot stand in
+  // for the other.
+  const int bad_months[] = {13, 0};
+  for (int month : bad_months) {
+    StartLog();
+    EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(char(month), 2000), 0) << month;
+    std::string log = EndLog();
+    EXPECT_TRUE(Contains(log, "Invalid month " + std::to_string(month))) << month << ": " << log;
+  }
   EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(nullptr), 0);
 }
 
@@ -205,13 +209,21 @@
     EngMiscGetNextDay(&d);
     EXPECT_EQ(Text(d), c.next) << Text(c.from);
   }
-  StartLog();
-  _EngMiscDate bad = Date(2024, 13, 1);
-  EngMiscGetPreviousDay(&bad);
-  EngMiscGetNextDay(&bad);
-  // An invalid date is reported and left unchanged by both calls.
-  EXPECT_TRUE(Contains(EndLog(), "Invalid date 2024:13:01"));
-  EXPECT_EQ(Text(bad), "2024-13-1");
+  struct Step {
+    const char *name;
+    void (*take)(_EngMiscDate *date);
+  };
+  // An invalid date is reported and left unchanged by both calls. Each call gets its own record and
+  // its own capture, so neither can hide what the other does.
+  const Step steps[] = {{"previous", EngMiscGetPreviousDay}, {"next", EngMiscGetNextDay}};
+  for (const Step &s : steps) {
+    _EngMiscDate bad = Date(2024, 13, 1);
+    StartLog();
+    s.take(&bad);
+    std::string log = EndLog();
+    EXPECT_TRUE(Contains(log, "Invalid date 2024:13:01")) << s.name << ": " << log;
+    EXPECT_EQ(Text(bad), "2024-13-1") << s.name;
+  }
   EngMiscGetPreviousDay(nullptr);
 }
 
